When a project folder is moved, RelocateProjectPaths repairs a lost media path only if the file lies directly in the new project folder. Media kept in subfolders stay broken, and a file of the same name at the top of the folder can be taken by mistake. The document's "ProjectFilePath" in "Main" says where the project was last saved. A lost file that lay below that folder should be found at the same place below the new one, in preference to a match by bare name. RelocatePath and RelocateObjectPaths called directly should keep their present results.

RelocatePath takes a rooted path whose file is gone, cuts it down to its last component and looks for that name in the folder it is given. RelocateProjectPaths passes the folder of the project file down to every section, so a project whose media lie beside it survives a move. A project that keeps its pictures in subfolders does not, because the folder names between the project and the file are dropped before the lookup.

Take a document whose ProjectFilePath is C:\Shows\Trip\trip.kov, now lying at /media/Trip/trip.kov, with a key value C:\Shows\Trip\images\beach.jpg. Today the only candidate is /media/Trip/beach.jpg. If the picture moved along with its subfolder, that file does not exist, and the value keeps naming a place that is gone. With the old folder known, the part below it is images/beach.jpg, and the candidate /media/Trip/images/beach.jpg is found.

The bare name can also give a wrong answer, not just no answer. Suppose the same project has day1\cover.jpg and day2\cover.jpg, and a third cover.jpg directly in its folder. Today both lost values become /media/Trip/cover.jpg, so two different pictures silently turn into a third. That is why the place below the project folder has to be tried before the name alone. This is a deliberate difference for such projects.

The missing piece of information is already in the document. DocKey::ProjectFile is described as the file the project was last saved as, and ReadDoc reads it in the same way as the Layout key that RelocateProjectPaths already checks. Without that key I would have to guess, for example by trying ever longer tails of each path under the new folder. That costs more file lookups for each lost path and can match an unrelated folder that happens to share a name, so I prefer the stated old folder.

The saved path must be read before the sections are walked. Every key value outside the "keypoint" blocks goes through relocation, and ProjectFilePath is itself a key value in one of those sections. Once the walk reaches it, C:\Shows\Trip\trip.kov becomes /media/Trip/trip.kov, and anything read afterwards would give the new folder as the old one. Reading it once up front, next to the new folder, avoids this.

Two folders now have to travel together through the recursion, so I put them into a small struct, TFolderMove, with From and To. The recursive walk and the single-path step become internal functions that take it. RelocatePath and RelocateObjectPaths keep their signatures and call those functions with an empty From. An empty From skips the new lookup, so a direct caller gets the name-only search as before, whether or not its folder ends in a separator.

To find the part below the old folder, I compare the two paths component by component. ExtractRelativePath looks tempting, but it also answers for targets outside the folder, and it returns the target unchanged when the roots differ. I would then have to recognise those answers and reject them. PathBelow instead returns an empty text as soon as one folder name differs, and that is the only signal its caller needs.

Working by components also deals with separators. The stored paths may use "\" or "/", and the saved project path need not use the same one as a media path. NextPathPart skips any run of either, so C:/Shows/Trip/images/beach.jpg is below C:\Shows\Trip\ as well. The remainder is put together again with ConcatPath, which gives the native "/" in the new value. Folder names are compared with SameFileName, which ignores case, because drive paths come from a system where C:\shows and C:\Shows are one folder. A loose match does no harm here, since a value changes only if the candidate file really exists.

A remainder that contains ".." is treated as not lying below the old folder. C:\Shows\Trip\..\Common\logo.png starts with the right components but names a file next to the project, and carrying it over would point outside the new folder. Such a value falls through to the search by name, as it does today. Media that lay beside the project folder and not in it are handled by that same search, and I leave that rule alone.

The saved path may be missing, relative or a network path. IsRootedLocalPath already decides which media values are candidates at all, so I apply it to the saved path too and leave From empty when it fails. Network media values are never relocated in any case, so a project saved on a share loses nothing by this. Older documents without the key simply keep the present behaviour.

The first guard in the single-path step stays in front of everything: a value that is not a rooted local path, or whose file still exists, comes back as it is. A project that was copied while its original is still reachable therefore keeps its old paths. The added cost is at most one more FileExists, and only for a lost path that lies below the old folder. If the project has not moved at all, the extra candidate names the same missing place, fails, and the name lookup follows.

The export calls RelocateProjectPaths with the document and the file name, and it needs no change; projects with media in subfolders should just find more of their files there. The comment at the top of the file says a value changes when its file is found in the new folder, and it has to state the two steps. The header's comment on RelocateProjectPaths describes it purely through RelocateObjectPaths, so it probably deserves a sentence about the saved folder at the next opportunity.

A test should build a moved folder with images/beach.jpg, set ProjectFilePath to a vanished drive path, and expect the value to gain the subfolder. It should also pin down that the subfolder wins over a file of the same name at the top, that a file found only at the top is still taken, and that mixed separators and differing case in the old folder still match. A document without ProjectFilePath and a value with ".." should both show the name-only result. Calling RelocatePath on the beach path with only the new folder should return it unchanged.

@@ -13,8 +13,9 @@
 // Repairs absolute media paths in a project document after its folder moved, and gathers file
 // names from a side INI file. Relocation runs from the document through its sections and nested
 // object blocks down to single key values, and each value changes only if the file is gone from
-// its old place and found in the new folder. Collecting is separate: it loads its own document and
-// looks only at keys directly in the sections.
+// its old place and found in the new folder: at the same place below it when the document says
+// where the project was last saved, else by its name directly in it. Collecting is separate: it
+// loads its own document and looks only at keys directly in the sections.
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -46,21 +47,63 @@
     return i == a.size() && !b[i];
 }
 
-}  // namespace
+// The folder a project's files lay in and the one they are looked for in. From is empty when the
+// old folder is not known.
+struct TFolderMove {
+    UnicodeString From;
+    UnicodeString To;
+};
 
-UnicodeString RelocatePath(const UnicodeString& path, const UnicodeString& folder)
+// The next component of path from pos on, empty at the end; pos moves behind it.
+UnicodeString NextPathPart(const UnicodeString& path, size_t& pos)
+{
+    while (pos < path.size() && IsPathDelimiter(path[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < path.size() && !IsPathDelimiter(path[pos]))
+        ++pos;
+    return path.substr(start, pos - start);
+}
+
+// The part of path below folder, joined with "/"; empty when path does not lie there or steps up
+// with "..". Either separator will do, and the folder names compare without case.
+UnicodeString PathBelow(const UnicodeString& path, const UnicodeString& folder)
+{
+    size_t pathPos = 0, folderPos = 0;
+    UnicodeString part;
+    while (!(part = NextPathPart(folder, folderPos)).empty())
+        if (!SameFileName(NextPathPart(path, pathPos), part))
+            return UnicodeString();
+    UnicodeString below;
+    while (!(part = NextPathPart(path, pathPos)).empty()) {
+        if (part == u"..")
+            return UnicodeString();
+        below = ConcatPath(below, part);
+    }
+    return below;
+}
+
+UnicodeString MovedPath(const UnicodeString& path, const TFolderMove& folders)
 {
     if (!IsRootedLocalPath(path) || FileExists(path))
         return path;
+    // Subfolders may hold different files of one name, so the old place below the project's
+    // folder is tried before the bare name.
+    if (!folders.From.empty()) {
+        const UnicodeString below = PathBelow(path, folders.From);
+        const UnicodeString kept = IncludeTrailingBackslash(folders.To) + below;
+        if (!below.empty() && FileExists(kept))
+            return kept;
+    }
     const UnicodeString name = ExtractFileName(path);
     // A path ending in a separator has no last component to look for, so it stays as it is.
     if (name.empty())
         return path;
-    const UnicodeString moved = IncludeTrailingBackslash(folder) + name;
+    const UnicodeString moved = IncludeTrailingBackslash(folders.To) + name;
     return FileExists(moved) ? moved : path;
 }
 
-void RelocateObjectPaths(TIniList* node, const UnicodeString& folder)
+void RelocateNodePaths(TIniList* node, const TFolderMove& folders)
 {
     if (!node)
         return;
@@ -71,24 +114,40 @@
         const UnicodeString value = TIniItem::GetValue(item);
         // Every key value passes through here, not just known path keys; ordinary text fails the
         // rooted-path test and comes back unchanged.
-        const UnicodeString moved = RelocatePath(value, folder);
+        const UnicodeString moved = MovedPath(value, folders);
         if (moved != value)
             TIniItem::SetValue(item, moved);
     }
     // Skipping a key point also skips whatever is nested in it.
     for (TIniObject* obj = node->GetFirstObject(); obj; obj = node->GetNextObject(obj))
         if (!SameTextAscii(obj->GetName(), u"keypoint"))
-            RelocateObjectPaths(obj, folder);
+            RelocateNodePaths(obj, folders);
+}
+
+}  // namespace
+
+UnicodeString RelocatePath(const UnicodeString& path, const UnicodeString& folder)
+{
+    return MovedPath(path, {UnicodeString(), folder});
+}
+
+void RelocateObjectPaths(TIniList* node, const UnicodeString& folder)
+{
+    RelocateNodePaths(node, {UnicodeString(), folder});
 }
 
 void RelocateProjectPaths(TIniFile* ini, const UnicodeString& projectFile)
 {
     if (!ini || !FileExists(projectFile) || ReadDoc(ini, DocKey::Layout) <= 9)
         return;
-    const UnicodeString folder = ExtractFilePath(projectFile, true);
+    // Read before the walk, which may relocate this value too.
+    const UnicodeString saved = ReadDoc(ini, DocKey::ProjectFile);
+    const TFolderMove folders = {
+        IsRootedLocalPath(saved) ? ExtractFilePath(saved, true) : UnicodeString(),
+        ExtractFilePath(projectFile, true)};
     TSectionList* sections = ini->SectionList();
     for (int32_t i = 0; i < sections->Count(); ++i)
-        RelocateObjectPaths(sections->GetSection(i), folder);
+        RelocateNodePaths(sections->GetSection(i), folders);
 }
 
 UnicodeString ValueAfterEquals(const UnicodeString& text)
